The node writer tests that record the sizes of writes to standard output run only at the capacity the output buffer happens to have. The program uses two capacities, one for pipes and files and a smaller one for other outputs, so a fault at the other size would go unnoticed. These tests also never act as a terminal, where an element must go out as soon as it is complete.

Please run these document-recording tests at both capacities. Also check that on a terminal no element waits for later rows, and that elsewhere a short document goes out in one write.

Three tests depend on `convert_recording_writes`: the one on room for escaped values, the one on raw values and fixed text across flushes, and the one on elements begun at the edge of the buffer. Each takes `cap` from `standard_output.capacity` and builds values whose lengths depend on it, so each checks exactly one buffer size.

Which size that is comes from outside the tests. The buffer uses `OUT_CAPACITY_OTHER`, 131072 bytes, until `out_init` looks at the real standard output, and these tests probably never trigger that. In production a pipe or a file gets `OUT_CAPACITY`, 1048576 bytes. The size that matters most for converting dumps into files is therefore probably the one these tests miss.

The helper has a second limit. It calls `memory_io::start`, installs `keep_and_record_write` and runs the conversion, but it never touches `is_terminal`. The writer's contract says that on a terminal an element is written out at once, and the helper gives a test no way to ask for that.

The tool for both already exists. `output_buffer::set_up` takes a capacity and a terminal flag, and its comment says that tests call it for the kind of output they stand for. What is missing is a place to call it that the three tests share.

The call has to come after `memory_io::start`. That function forgets the earlier run, including the output buffer, and it may well put the capacity back as part of that. If I set the capacity before `start`, the run could silently go back to the default size, and a test whose values were built for 1048576 bytes would then check something else.

`set_up` changes a global object, so the helper must also put things back. It saves the capacity and the terminal flag before it starts, and restores them after `harness::reset`. Other tests read `standard_output.capacity` directly, and they must find the value they would have found without these runs. The buffer is empty when the sizes change, because `start` has just reset it and `run_conversion` flushes at its end.

To cover both sizes I make the three tests parameterized over a `size_t` capacity, with a small fixture, `NodeWriterCapacity`, that owns the helper. The alternative is a loop over the capacities inside each test. That would nest bodies that already contain loops one level deeper, and it would report both sizes as one result. With a parameter, each size passes or fails by itself, and Google Test prints the capacity of a failing case. The price is that these three tests leave the `NodeWriter` suite and get names with a prefix and an index, so anyone who filters on the old full names has to adjust.

Because the helper becomes a member of the fixture and reads `GetParam()` itself, the existing calls with only an input string keep working as they are. Inside the tests only the source of `cap` changes, from `standard_output.capacity` to `GetParam()`. That keeps the value lengths and the buffer in step even if something resets the buffer between building the input and converting it.

The test on raw values shows the effect. It builds a number of `cap + 123` digits. At the initial capacity of 131072 that is 131195 digits, and this is the one length it tries. With the parameter it runs once with 131195 digits against the small buffer and once with 1048699 digits against the large one. In both runs the number is longer than the whole buffer, which is the situation the test is about.

The terminal needs a check of its own, since comparing the document alone would pass even if nothing were flushed until the end. I add up the recorded write sizes, which gives the position in the document where each write ends, and require that the end of each element is among those positions. I do not pin the number of writes. An element larger than the buffer needs several, and whether the head goes out alone or with the first element is not something this test should decide.

The rows for that check are a short one, one whose text is `2 * cap` bytes long, and another short one in a second statement. At a capacity of 131072 the middle text is 262144 bytes, so its element has to be written in pieces, and the last piece must still go out when the element ends. The first and third rows each contain an ampersand, in the text and in the nearby place respectively, so escaped elements are covered too. Each write must also be no larger than `cap`.

The positions are sums of write sizes, so they come out in ascending order and `std::binary_search` is enough to find an element's end. That needs `<algorithm>`, a standard header. A failure message with the missing byte position tells the reader which element was held back.

The opposite behaviour deserves a check as well, because a writer that flushed after each element everywhere would pass the terminal test. For two short rows in one statement and one in the next, without a terminal, the whole document fits either capacity easily, so the only write should be the final flush. I therefore compare `write_sizes` with a vector that holds just the document's length. The terminal argument defaults to false, so this test and the three existing ones describe an ordinary output without saying so.

I run the terminal test at both capacities too, although the program only pairs a terminal with the smaller one. The flag and the capacity are separate fields in `set_up`, and the promise to write each element out does not mention the buffer's size. A separate parameter list for that one test would add code and prove less. The memory and time this costs should be modest, since the longest values are a few megabytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -344,20 +345,32 @@
     return static_cast<ssize_t>(n);
 }
 
-// Converts the dump of one statement with write sizes recorded, and
-// returns the document.
-std::string convert_recording_writes(const std::string& input)
-{
-    memory_io::start(input, {});
-    write_sizes.clear();
-    kept.clear();
-    out_write_hook = keep_and_record_write;
-    int result = run_conversion();
-    memory_io::stop();
-    harness::reset();
-    EXPECT_EQ(result, 0);
-    return kept;
-}
+// Tests that run at each capacity the program gives standard output's
+// buffer: OUT_CAPACITY for a pipe or a file, OUT_CAPACITY_OTHER for any
+// other output.
+class NodeWriterCapacity : public testing::TestWithParam<size_t> {
+protected:
+    // Converts a dump with the buffer at the test's capacity, standing for
+    // a terminal when `terminal` is set, with write sizes recorded, and
+    // returns the document. The buffer's own settings are put back.
+    std::string convert_recording_writes(const std::string& input, bool terminal = false)
+    {
+        const size_t capacity_before = standard_output.capacity;
+        const bool terminal_before = standard_output.is_terminal;
+        memory_io::start(input, {});
+        // Only now: start forgets what an earlier run left in the output.
+        standard_output.set_up(GetParam(), terminal);
+        write_sizes.clear();
+        kept.clear();
+        out_write_hook = keep_and_record_write;
+        int result = run_conversion();
+        memory_io::stop();
+        harness::reset();
+        standard_output.set_up(capacity_before, terminal_before);
+        EXPECT_EQ(result, 0);
+        return kept;
+    }
+};
 
 std::string repeated(const std::string& s, size_t n)
 {
@@ -368,12 +381,12 @@
 }
 }  // namespace
 
-TEST(NodeWriter, RoomForEscapedValuesIsReservedWithTheElement)
+TEST_P(NodeWriterCapacity, RoomForEscapedValuesIsReservedWithTheElement)
 {
     // Values that escape to five times their length, in elements that fit
     // the buffer as read but not escaped: the room reserved for an element
     // counts its escaped form, so no write is larger than the buffer.
-    const size_t cap = standard_output.capacity;
+    const size_t cap = GetParam();
     const struct {
         const char* name;
         std::string text, text_out, place, place_out;
@@ -395,13 +408,13 @@
     }
 }
 
-TEST(NodeWriter, RawValuesAndFixedTextAcrossFlushes)
+TEST_P(NodeWriterCapacity, RawValuesAndFixedTextAcrossFlushes)
 {
     // An element larger than the buffer made so by values copied as they
     // stand (the dates, the numbers): each goes out in pieces with a flush
     // between them. Then the date_created value is sized so that the fixed
     // text after it straddles the end of the buffer, at a few places.
-    const size_t cap = standard_output.capacity;
+    const size_t cap = GetParam();
     const std::string n = std::string(cap + 123, '7');
     const struct {
         const char* name;
@@ -437,7 +450,7 @@
     }
 }
 
-TEST(NodeWriter, ElementsBegunWithTheirTextAtTheEdgeOfTheBuffer)
+TEST_P(NodeWriterCapacity, ElementsBegunWithTheirTextAtTheEdgeOfTheBuffer)
 {
     // Tight rows whose texts escape to up to half the buffer, so that the
     // room left after the elements before them is sometimes too short for
@@ -445,7 +458,7 @@
     // fivefold), and sometimes a row's date is not of the length its node
     // was begun with: each element as whole as any other, and no write
     // larger than the buffer.
-    const size_t cap = standard_output.capacity;
+    const size_t cap = GetParam();
     std::string input, elements;
     for (size_t i = 0; i < 48; ++i) {
         std::string text = repeated("&x<br />\\'", (i * 7919) % (cap / 20)) + "z";
@@ -461,3 +474,49 @@
     for (size_t k = 0; k < write_sizes.size(); ++k)
         EXPECT_LE(write_sizes[k], cap) << "write " << k;
 }
+
+TEST_P(NodeWriterCapacity, EachElementGoesOutAtOnceOnATerminal)
+{
+    // Two rows of one statement and one of the next, the middle one larger
+    // than the buffer: some write ends where each element ends, so that
+    // none waits for the rows after it.
+    const size_t cap = GetParam();
+    const row rows[] = {
+        {"1", "2", "3", "fish & chips", "4", "lc", "dc", "np"},
+        {"2", "2", "3", std::string(2 * cap, 'p'), "4", "lc", "dc", "np"},
+        {"3", "2", "3", "t", "4", "lc", "dc", "here & there"},
+    };
+    const std::string elements[] = {
+        dump::element(rows[0], "fish &amp; chips", "np"),
+        dump::element(rows[1]),
+        dump::element(rows[2], "t", "here &amp; there"),
+    };
+    std::string out = convert_recording_writes(dump::line({rows[0], rows[1]}) + dump::line({rows[2]}), true);
+    std::string want = document(elements[0] + elements[1] + elements[2]);
+    EXPECT_TRUE(out == want) << dump::first_difference(out, want);
+    std::vector<size_t> ends;  // where each write ends in the document
+    size_t written = 0;
+    for (size_t n : write_sizes) {
+        EXPECT_LE(n, cap);
+        written += n;
+        ends.push_back(written);
+    }
+    size_t element_end = dump::DOC_HEAD.size();
+    for (const std::string& element : elements) {
+        element_end += element.size();
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), element_end))
+            << "no write ends at byte " << element_end;
+    }
+}
+
+TEST_P(NodeWriterCapacity, ShortElementsGoOutTogetherWithoutATerminal)
+{
+    // The whole document fits the buffer: one write, at the end.
+    const row a{"1", "2", "3", "t", "4", "lc", "dc", "np"};
+    const row b{"2", "5", "6", "u", "7", "lc", "dc", "nq"};
+    const std::string want = document(dump::element(a) + dump::element(b) + dump::element(a));
+    EXPECT_EQ(convert_recording_writes(dump::line({a, b}) + dump::line({a})), want);
+    EXPECT_EQ(write_sizes, std::vector<size_t>{want.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NodeWriterCapacity, testing::Values(OUT_CAPACITY, OUT_CAPACITY_OTHER));
